The helper that walks the triangle groups of a model hands back its two results in two different ways: the number of whole groups is the return value, while the offset where the last group ends goes through a pointer argument. Each caller wants just one of them, so the acceptance check silently drops the returned number and the counting function declares a variable it never reads. Make both results come back together, so that each call states which one it uses. What vtxGroupsFit and countVtxGroups return and store must stay the same.

walkWholeGroups computes two facts in one pass: how many whole groups a buffer holds and where the last of them ends. It reports the first as its return value and the second through a size_t pointer named end. Both facts have the same standing, because the loop advances them together, yet the signature makes one look like the answer and the other like a side effect.

The cost appears in the two functions that call it. vtxGroupsFit only cares about the end offset, so it declares end, calls walkWholeGroups as a bare statement and ignores the number that comes back. A reader has to check that the dropped value is not a forgotten error code. countVtxGroups has the opposite problem: it declares end and passes its address only because the signature demands it, and then it never looks at end again. Nothing is computed wrongly today; the weakness is that neither call says what it is after.

I want the walk to return one small value with two named members, groups and end. A struct called GroupWalk in the same anonymous namespace does this and stays private to this source file. The acceptance check then becomes a single comparison of walkWholeGroups(bytes, size).end with size, and counting takes walkWholeGroups(bytes, size).groups. The member name at each call carries the information that the variable and the ampersand carried before, and there is no leftover result in either place.

I considered other shapes. Splitting the walk into one function for the count and another for the end would duplicate the bounds checks, and the opening comment makes a point of there being a single bounds-checked walk. Letting the pointer be null when the caller does not want the offset would tidy countVtxGroups but add a branch, and it would leave the ignored return value in vtxGroupsFit. A std::pair would bring both values back, but first and second say nothing about which is which, and mixing up a count with a byte offset is exactly the mistake that names prevent.

Inside the loop I use the struct itself as the running state, in place of the separate locals groups and offset. After every accepted group, walk.groups and walk.end already hold the correct answer for the part walked so far, so whichever way the loop stops, the function can simply return walk. Keeping the two locals and building the struct at the end would also work, but it would give each quantity two names. The order of the tests must not move: the negative triangleCount is rejected before the conversion to size_t, and groupBytes is compared with the bytes left before walk.end advances. That second test is what keeps walk.end within size and the subtraction in the loop condition from wrapping.

Take the case that the comment in vtxGroupsFit already describes: 230 bytes that begin with a group of two triangles. The group needs 32 + 96 * 2 = 224 bytes, which fits, so the present walk sets offset to 224 and groups to 1. Only 6 bytes remain, fewer than a header, and the loop ends. Today vtxGroupsFit receives 224 through end and returns false, while countVtxGroups returns 1. With the new form the walk returns groups 1 and end 224, so the comparison with 230 is still false and the count is still 1.

A damaged first group shows the other stopping point. With 32 bytes whose triangleCount is -1, the loop breaks before anything is added, both today and afterwards, which gives 0 groups and an end of 0. vtxGroupsFit compares 0 with 32 and returns false. countVtxGroups returns 0 and, since 32 bytes are enough for a header, still stores that 0 into groupCount. I keep the local variable groups in countVtxGroups because the memcpy needs the address of an int32_t, and the same variable then serves as the return value.

An empty buffer deserves a separate thought, because the shorter comparison might tempt someone to drop the guard at the top of vtxGroupsFit. For a size of 0 the walk never enters the loop and returns an end of 0, which equals the size, so without the guard an empty buffer would be accepted. The guard on a null pointer and on sizes below VTX_GROUP_HEADER_BYTES therefore stays as it is. In countVtxGroups the same input gives 0 and stores nothing, because the size test before the memcpy is untouched.

Two comments have to follow the code. The one above walkWholeGroups describes *end, which no longer exists, so the meaning of each result moves next to its member, including that end is 0 when there are no whole groups. The comment about the subtraction names offset and has to name walk.end. The opening comment can also say outright that the walk returns both results and which of them acceptance and counting use.

The signatures of vtxGroupsFit and countVtxGroups do not change, so the UFO scene, which counts the groups after loading, and the fuzz target, which calls both functions on the same bytes, need no adjustment. The tests should pin that the two answers agree on one buffer: 224 bytes holding one group of two triangles are accepted and count as 1, while the 230-byte variant is refused and still counts as 1. The -1 header and the empty buffer complete the set. Some of these cases are probably covered already, and they should pass equally before and after, since this is purely a change of form.

@@ -1,8 +1,9 @@
 /*
  * Loads the saucer model as one aligned block and checks its triangle groups. A single
- * bounds-checked walk over the group headers serves both acceptance, which compares where the walk
- * stopped with the size, and counting. Loading does not count, so the first groupCount keeps the
- * file's value until countVtxGroups runs.
+ * bounds-checked walk over the group headers returns both how many whole groups there are and
+ * where the last of them ends. Acceptance compares that end with the size, and counting keeps the
+ * number. Loading does not count, so the first groupCount keeps the file's value until
+ * countVtxGroups runs.
  */
 #include "assets/vtx.h"
 
@@ -20,39 +21,40 @@
     return value;
 }
 
+// What a walk over the whole groups found. While the walk runs, it covers the groups
+// accepted so far, so `end` is also the offset of the next header to look at.
+struct GroupWalk {
+    int32_t groups;  // how many whole groups there are
+    size_t end;      // offset where the last of them ends; 0 when there are none
+};
+
 // Walks the whole groups from offset 0, stopping at the first one that has a negative
-// triangleCount or runs past `size`. Returns how many there are; *end is where the last
-// of them ends.
-int32_t walkWholeGroups(const unsigned char* bytes, size_t size, size_t* end) {
-    int32_t groups = 0;
-    size_t offset = 0;
-    while (size - offset >= VTX_GROUP_HEADER_BYTES) {
-        int32_t triangles = readInt32(bytes + offset);
+// triangleCount or runs past `size`.
+GroupWalk walkWholeGroups(const unsigned char* bytes, size_t size) {
+    GroupWalk walk{0, 0};
+    while (size - walk.end >= VTX_GROUP_HEADER_BYTES) {
+        int32_t triangles = readInt32(bytes + walk.end);
         // Tested before the conversion to size_t, which would turn -1 into a huge count.
         if (triangles < 0) break;
         size_t groupBytes = VTX_GROUP_HEADER_BYTES + VTX_TRIANGLE_BYTES * size_t(triangles);
-        // Two triangles need 32 + 96 * 2 = 224 bytes. Comparing with the bytes left keeps offset
-        // within size, so the loop's subtraction cannot wrap.
-        if (groupBytes > size - offset) break;
-        offset += groupBytes;
-        ++groups;
+        // Two triangles need 32 + 96 * 2 = 224 bytes. Comparing with the bytes left keeps
+        // walk.end within size, so the loop's subtraction cannot wrap.
+        if (groupBytes > size - walk.end) break;
+        walk.end += groupBytes;
+        ++walk.groups;
     }
-    *end = offset;
-    return groups;
+    return walk;
 }
 }  // namespace
 
 bool vtxGroupsFit(const unsigned char* bytes, size_t size) {
     if (!bytes || size < VTX_GROUP_HEADER_BYTES) return false;
-    size_t end = 0;
-    walkWholeGroups(bytes, size, &end);
     // A tail shorter than a header also fails: 230 bytes holding one 224-byte group stop at 224.
-    return end == size;
+    return walkWholeGroups(bytes, size).end == size;
 }
 
 int32_t countVtxGroups(unsigned char* bytes, size_t size) {
-    size_t end = 0;
-    int32_t groups = walkWholeGroups(bytes, size, &end);
+    int32_t groups = walkWholeGroups(bytes, size).groups;
     // A damaged first group still gets a count of 0 stored.
     if (size >= VTX_GROUP_HEADER_BYTES) {
         std::memcpy(bytes + offsetof(VtxGroupHeader, groupCount), &groups, sizeof groups);
